The FilesInPath constructor is harder to follow than its job requires: the directory loop checks for errors at several levels, and the copying loop tracks one position in two variables. Simplify both loops so they are easier to maintain, keeping the resulting listing and messages unchanged.

The directory walk opens `it` with an `std::error_code`, enters an `if (!error)` block, loops while `it != end`, and breaks out by hand when `increment` sets `error`. Two of those checks repeat what the library already guarantees. A `directory_iterator` that reports an error becomes equal to the end iterator, both on construction and on `increment`, so `it != end` alone covers a failed open, a failed step and the normal end. The copying loop has a similar redundancy: `i` and `count` advance in lockstep, since `count` is initialised to 0 in the class, and `found[i].size() + 1` is written out twice.

I will turn the walk into a plain `for` loop whose only condition is `it != end`, with a short comment saying that an error also leads there, because that rule is easy to forget. The non-throwing overloads must stay. A range-based `for` over the directory would look shorter still, but its increment throws on failure, whereas today a failed step quietly keeps the names gathered so far. For the copy, I will iterate over `found` directly, stop when `count` reaches `kMaxNames`, and name the buffer size once. Then `count` is the only position, and neither `kept` nor the cast around `kMaxNames` is needed.

Take a directory that does not exist. At present `error` is set, the block is skipped, `found` is empty and the "Error in Opening Path" line is printed. With the new loop, `it` equals `end` at once, the body runs zero times and the same line follows. Take 300 matches: `kept` is 256 today and `count` ends at 256; the new loop breaks on the 257th name with `count` at 256. A name such as `A.RGB` still gets a buffer of 6 characters, terminator included.

The header needs no change, and `<algorithm>` stays because the sort still uses it. Tests should pin down a missing directory giving a `count` of 0, a directory with exactly 256 matches, and one with more than 256, where the first 256 names in sorted order are kept. A read error in the middle of a listing is hard to provoke portably, so there I rely on the iterator's documented behaviour.

@@ -81,15 +81,10 @@
     // is closed when it goes out of scope.
     std::vector<std::string> found;
     std::error_code error;
-    fs::directory_iterator it(directory, error);
-    if (!error) {
-        const fs::directory_iterator end;
-        while (it != end) {
-            const std::string name = it->path().filename().string();
-            if (wildcardMatch(namePattern, name.c_str())) found.push_back(name);
-            it.increment(error);
-            if (error) break;
-        }
+    const fs::directory_iterator end;  // an iterator that meets an error becomes this too
+    for (fs::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (wildcardMatch(namePattern, name.c_str())) found.push_back(name);
     }
     if (found.empty()) {
         printf("FilesInPath::Error in Opening Path %s\n", this->pattern);
@@ -99,10 +94,11 @@
               [](const std::string& a, const std::string& b) { return listingOrder(a.c_str(), b.c_str()); });
 
     printf("FilesInPath:: filename %s\n", found[0].c_str());
-    const size_t kept = std::min(found.size(), static_cast<size_t>(kMaxNames));
-    for (size_t i = 0; i < kept; ++i) {
-        names[count] = std::make_unique_for_overwrite<char[]>(found[i].size() + 1);
-        memcpy(names[count].get(), found[i].c_str(), found[i].size() + 1);
+    for (const std::string& name : found) {
+        if (count == kMaxNames) break;
+        const size_t size = name.size() + 1;  // with the terminator
+        names[count] = std::make_unique_for_overwrite<char[]>(size);
+        memcpy(names[count].get(), name.c_str(), size);
         ++count;
     }
 }
